Events that SDL pushes from its own threads can go unnoticed by `WindowEventWaiter::waitEvent` until the timeout runs out or something else wakes the thread. This happens when another event is returned while SDL's event is still on its way into the queue. It also happens when the pushing thread is held up for more than a few milliseconds before it queues the event. In both cases the waiter should still pick the event up soon after it is queued, for hold-ups of up to about 200 ms. The requested timeout must still hold, and the waiting thread must not spin meanwhile.

The event watch signals `watchFd` before SDL queues the event, so the signal only says that something is coming. `pushInFlightUntil` bridges that gap: while the current tick is below it, the waiting thread sleeps for `kInFlightSleepNs`, which is 100 µs, and then looks at the queue again. Once the window is over, the thread sleeps in `ppoll` for the whole remaining timeout. No second signal follows when the event is finally queued, so an event that misses the window sits there until an unrelated wake-up or the deadline.

There are two ways to miss it. The first is the reset in the `SDL_PollEvent` branch, which sets `pushInFlightUntil` to 0 whenever any event is returned. Its comment admits that the event is only "most likely" the watched one. A mouse motion from the display connection ends the window just as well, although the announced event may not be queued yet. The second is the length of the window: `kInFlightMs` is 3, and a pushing thread that loses its core between the watch and the queueing can easily be away for longer on a loaded machine.

Take a wait of 1000 ms that starts at tick 100, with the signal handled at that same tick, so `pushInFlightUntil` is 103. If a motion event is returned at tick 100, the value becomes 0. A new 1000 ms wait at tick 101 that finds the queue empty then sleeps towards tick 1101, even if SDL's event is queued a moment later. With the reset gone and a 200 ms window, the value stays at 300. At tick 101 one millisecond has passed since the signal, so the thread looks again after 100 µs and finds the event almost at once.

For the second way, let the event be queued 10 ms after the signal, with no other event in between. Today the comparison `now < 103` fails at tick 103 and the thread sleeps for the remaining 997 ms. With the new rule, 3 ms have passed at tick 103, so it sleeps 3 ms. At tick 106 it sleeps 6 ms, and it finds the event at about tick 112.

Dropping the reset is needed in any case, but it would leave the late push unsolved. Stretching the 100 µs sleeps over 200 ms would solve that at the price of up to about 2000 looks per signal, which is too much for an event that normally arrives immediately. So I keep the close watch at 3 ms, under its own constant `kCloseWatchMs`, and after that let each sleep be as long as the time since the signal. An event queued some time after its signal is then seen after roughly twice that time at worst, and the whole tail of the window costs only about seven further looks.

I also considered recognising the announced event when it is returned, so that the window could close early. That needs a locked record shared with SDL's pushing threads, plus a rule for announced events that never reach the queue. Leaving the window open costs a few dozen cheap looks instead, which I find the better trade.

The timeout has to hold through all of this. The deadline check stays ahead of the sleep calculation, so at least 1 ms remains when `sleepBeforeLook` runs, and the 100 µs sleep always fits. The longer sleeps are capped with `std::min` against the remaining time. A later signal simply moves `pushInFlightUntil` further ahead, so it cannot shorten the watch for an earlier event. A hold-up beyond 200 ms is still possible in principle, but I want some bound so that an event that never arrives does not keep the thread looking forever.

A test should hold a push back between the watch and the queueing, which a second event watch that sleeps can do if it is registered after the waiter's own. One case should return another event during the hold-up, and one should hold the push for some 20 ms with nothing else happening. Both should find the event well before a long timeout. A third should check that a wait with an empty queue still returns false at about its timeout while a window is open.

@@ -25,17 +25,20 @@
     int watchFd = -1;
     SDL_threadID owner = 0;
     // Until this tick an event of SDL's own may still be on its way into the
-    // queue.
+    // queue. Set kInFlightMs ahead by each signal of watchFd; taking an event
+    // from the queue does not end it, as that may have been another one.
     Uint64 pushInFlightUntil = 0;
 };
 
 namespace {
 
-// How long after a signal of the event watch the queue is watched closely,
-// and how long the waiting thread sleeps meanwhile before it looks again.
-// (Yielding instead hands a loaded machine's core to whatever else is
-// runnable.)
-constexpr Uint64 kInFlightMs = 3;
+// How long after a signal of the event watch its event may still be on its way
+// into the queue: the pushing thread can lose its core in between.
+constexpr Uint64 kInFlightMs = 200;
+// How much of that time the queue is watched closely, and how long the waiting
+// thread sleeps meanwhile before it looks again. (Yielding instead hands a
+// loaded machine's core to whatever else is runnable.)
+constexpr Uint64 kCloseWatchMs = 3;
 constexpr long kInFlightSleepNs = 100000;
 
 // The waiters that pushWindowEvent wakes.
@@ -65,6 +68,23 @@
 {
     return (SDL_WasInit(SDL_INIT_JOYSTICK) != 0 && SDL_NumJoysticks() > 0) ||
            (SDL_WasInit(SDL_INIT_SENSOR) != 0 && SDL_NumSensors() > 0);
+}
+
+// How long the waiting thread may sleep at `now`, which is before `deadline`,
+// until it has to look at the queue again.
+timespec sleepBeforeLook(Uint64 now, Uint64 deadline, Uint64 pushInFlightUntil)
+{
+    Uint64 waitMs = deadline - now;
+    if (now < pushInFlightUntil) {
+        const Uint64 sinceSignalMs = now + kInFlightMs - pushInFlightUntil;
+        if (sinceSignalMs < kCloseWatchMs) {
+            return timespec{0, kInFlightSleepNs};
+        }
+        // A late push: look again once as much time has passed as already has,
+        // so the event is seen soon for its delay and the looks stay few.
+        waitMs = std::min(waitMs, sinceSignalMs);
+    }
+    return timespec{(time_t)(waitMs / 1000), (long)(waitMs % 1000) * 1000000};
 }
 
 int signalWatchedPush(void* userdata, SDL_Event*)
@@ -153,20 +173,15 @@
         // Reads whatever the display connection holds, its library's own
         // queue included, so the poll below only sleeps when nothing is due.
         if (SDL_PollEvent(event)) {
-            // A watched event is (most likely) this one or queued behind it.
-            m_state->pushInFlightUntil = 0;
             return true;
         }
         const Uint64 now = SDL_GetTicks64();
-        // SDL's pushing thread may be between the watch and its queueing.
-        const bool inFlight = now < m_state->pushInFlightUntil;
         if (now >= deadline) {
             return false;
         }
-        // While a push may be in flight, look again soon.
-        const Uint64 waitMs = deadline - now;
-        const timespec wait = inFlight ? timespec{0, kInFlightSleepNs}
-                                       : timespec{(time_t)(waitMs / 1000), (long)(waitMs % 1000) * 1000000};
+        // SDL's pushing thread may be between the watch and its queueing, and
+        // nothing signals the latter: then sleep only briefly.
+        const timespec wait = sleepBeforeLook(now, deadline, m_state->pushInFlightUntil);
         pollfd fds[3] = {{m_state->displayFd, POLLIN, 0}, {m_state->queuedFd, POLLIN, 0},
                          {m_state->watchFd, POLLIN, 0}};
         const int ready = ppoll(fds, 3, &wait, nullptr);
